Writing a history envelope loses information that its records still carry. The reader ignores members it does not know, and a record taken from the store keeps its stored text, yet the envelope builds every record afresh from its known fields. An unknown member in that text therefore disappears from both the JSON value and the encoded bytes.

A record that still matches its stored text should be written with everything that text holds. A record changed since then must be written with its current values, and records without stored text must come out as they do now.

Both writing routes start from the typed fields. `toJson` pushes `record.toJson()` for each entry, and `encoded` appends `encoder.encoded(record)`. Neither looks at `storedText`, the record's own bytes in the history document, which the store sets once it has read or written the record. `JsonObjectReader` ignores extra members without failing, so a record can be read correctly from a text that says more than its fields do. Rebuilding it from the fields then drops the surplus without a word.

The envelope's `encoded` is meant to give the bytes as the store writes them, and the store writes an unchanged record again from its stored text. For a record whose text holds an unknown member, the two therefore disagree today. The remedy is to let the envelope use the same source, provided that the text still speaks for the record.

That proviso is the main difficulty. `storedText` is a plain public field, so a copy whose title is altered after it leaves the store still carries the old bytes. Appending the text whenever it is not empty would be shorter, but it would write the old title and lose the change. Checking whether the plan and receipt are held would not help either, because a changed title leaves both parts alone. So I parse the text with `StrictJsonParser`, read it through `OperationHistoryRecord::fromJson`, and compare the result with the record. The stored text is not part of a record's value, so the comparison concerns only what the record says.

I put this check in one file-local function, `storedValue`, which returns the parsed value, or null when the text is absent, cannot be read, or reads as a different record. Null is a safe signal here, because a text that reads as a record has to be a JSON object. An `std::optional` around the value would say the same with one more layer. `toJson` uses the returned value itself, while `encoded` only asks whether it is null and then appends the original bytes. Reparsing and printing the value would also keep the members, but it could alter the layout that the store repeats.

Take a record titled "A" whose stored text also holds `"origin": "import"`. At present, `toJson` gives an element without `origin`, and `encoded` prints none either. With the check in place, the text reads back as an equal record, so the element keeps `"origin": "import"` and the encoded document contains the stored bytes as they stand. If a caller copies that record and sets the title to "B", the text still reads as "A", the comparison fails, and both routes write "B" from the fields, as they do today. The unknown member goes in that case, since the text no longer describes the record.

An empty `storedText` returns null before any parsing, so a newly built record takes exactly the present path. A damaged text also falls back to the fields, which means that it cannot spoil the surrounding document. Each entry still contributes one text, so choosing the frame from `entries.isEmpty()` remains right.

The cost is a parse and a comparison for each record with stored text, and the comparison decodes the plan and receipt when they were left there. I accept that, because the store probably assembles its own writes from the texts directly and does not go through this function; that still has to be checked. The comment at the top of the file says that the two routes must name the same members. This is why both need the check, and the comment should now mention the stored text.

A test should give a record a stored text with an extra member and expect that member from `toJson` and the exact text within `encoded`. A second should change the title of such a record and expect the new title from both routes. A third should use an unreadable stored text and expect the same bytes as for the record without it. For a text printed by the encoder itself, the encoded document should be identical to today's.

@@ -1,8 +1,10 @@
 /*
  * Turns the history envelope into bytes and back. Writing has two routes that must name the same
  * members: toJson builds a JSON tree, while encoded joins the records' own texts inside a printed
- * frame. Reading runs from decoded through the strict parser to fromDocument, which lets fromJson
- * fill the fields and then asks the reader whether anything failed.
+ * frame. Both take a record from its stored text as long as that text still says what the record
+ * says, so that members the reader ignores are not lost. Reading runs from decoded through the
+ * strict parser to fromDocument, which lets fromJson fill the fields and then asks the reader
+ * whether anything failed.
  */
 #include "OperationHistoryEnvelope.h"
 
@@ -13,6 +15,30 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
+namespace {
+
+// The JSON value of the record's stored text, including members that the reader ignores; null when
+// there is no stored text, when it cannot be read, or when it reads as a different record. A copy
+// that was changed after the store handed it out still carries the old text, so the text is compared
+// with the record and never taken on trust.
+nlohmann::json storedValue(const OperationHistoryRecord &record)
+{
+    if (record.storedText.isEmpty())
+        return nullptr;
+    std::expected<nlohmann::json, QString> json = StrictJsonParser::parse(record.storedText);
+    if (!json)
+        return nullptr;
+    JsonObjectReader reader(*json, {});
+    const OperationHistoryRecord stored = OperationHistoryRecord::fromJson(reader);
+    if (reader.failure() || !(stored == record))
+        return nullptr;
+    return std::move(*json);
+}
+
+} // namespace
+
 QString OperationHistoryEnvelope::clearedNotice()
 {
     return QCoreApplication::translate("OperationHistory",
@@ -22,8 +48,10 @@
 nlohmann::json OperationHistoryEnvelope::toJson() const
 {
     nlohmann::json records = nlohmann::json::array();
-    for (const OperationHistoryRecord &record : entries)
-        records.push_back(record.toJson());
+    for (const OperationHistoryRecord &record : entries) {
+        nlohmann::json stored = storedValue(record);
+        records.push_back(stored.is_null() ? record.toJson() : std::move(stored));
+    }
     nlohmann::json json = nlohmann::json::object();
     json["schemaVersion"] = schemaVersion;
     json["legacyMigrationVersion"] = legacyMigrationVersion;
@@ -48,8 +76,11 @@
 {
     const OperationHistoryRecordEncoder encoder;
     QList<QByteArray> entryTexts;
-    for (const OperationHistoryRecord &record : entries)
-        entryTexts.append(encoder.encoded(record));
+    for (const OperationHistoryRecord &record : entries) {
+        // The stored text already stands as an element of "entries", so its bytes go in unchanged.
+        const bool storedTextHolds = !storedValue(record).is_null();
+        entryTexts.append(storedTextHolds ? record.storedText : encoder.encoded(record));
+    }
     // One text was appended per entry, so the emptiness of entries picks the frame that fits
     // entryTexts. Both locals must live until the loop below has copied the views into bytes.
     const OperationHistoryDocumentText::Frame frame = OperationHistoryDocumentText::frame(
